The golden walk trace is compared only with what the walker prints. If the walker breaks and the trace is recorded again, nothing checks that the new rows describe a possible walk. Test the recorded rows on their own. They should be in the written format, hold every tenth tick, have only arrivals in between, and show a goal state that matches the event. They should also keep the starting height, stand on walkable cells, move no farther than the stride allows, and arrive at np_a, np_b and np_c in that order. The comparison with the live walker must stay exact.

The first test in this file walks three legs, builds one text row per sampled tick with `std::snprintf`, and collects the rows in `trace`. It then compares that text with `kWalkGoldenTrace`. This is a good regression check, because any change in a coordinate, a heading or an event shows up.

The weakness is that the golden text has no meaning of its own to the test. It is right if it equals what the walker printed. When a deliberate change to the walker alters the trace, somebody pastes the new output in, and the comparison passes again whatever that output says. A walk that jumps, crosses a wall cell or loses a sampled tick would be accepted as long as the walker reproduces it.

A person is supposed to catch this when reading the new rows, but twenty or more lines of numbers are hard to judge by eye. Whether two positions ten ticks apart are within reach of a stride of 10 takes arithmetic. Whether a position lies on a passable cell takes the map. Both are easy for a test, because the fixture already holds the map, the points and the stride.

I therefore want the recorded rows read back as data and checked without running a walker. The other obvious choice is to add more assertions inside the live loop, but those would judge the walker and not the record. They would also mix two questions in one failure. If the record is checked separately, a failure there says that the recorded text is implausible, and a failure in the comparison says that the walker no longer matches it.

Reading rows needs a description of the row format, and at present the format exists only in the `snprintf` call in the middle of the walking loop. I do not want a second, independent description that can drift away from it. So I introduce `WalkTraceRow` with one function that writes it and one that parses it, and the live test builds its rows through the same writer. The format string keeps the same fields and precision, and the newline is appended by the caller, so the text compared with `kWalkGoldenTrace` has the same form as before.

The parser uses `std::sscanf` with a final `%n` after the last comma. Six converted fields are not enough, because a row that ends after the goal state without its comma also converts six. In that case the `%n` is never reached and the count stays 0, so the row is refused. After a successful scan the parser writes the row again and compares it with the line. This catches what `sscanf` tolerates, such as a space before a number or `210` in place of `210.0`.

The first group of checks concerns sampling. Ticks must rise, each multiple of ten must follow the previous multiple of ten, and a row at any other tick must be an arrival. That still leaves one hole at the end: if the row for tick 280 were missing before the arrival at 281, no later multiple of ten would reveal it. So I also compare the last multiple of ten seen with the last row's tick rounded down to ten, which gives 280 for 281.

The event and the goal state are tied together as well. A row with "reached" must have goal state 1, and a row with an empty event must have 0. Any other event text is an error, because the live test writes only those two. The last row must be an arrival, since the walking loop stops once three points are reached.

The second group concerns the walk. The map comes from the fixture, so `getCellAt` and `effectiveCost` answer for a recorded position exactly as they would for an actor. Each row must lie on the map with a cost below 15, and its height must equal the starting height, because these walkers run with `ctrl.useGravity` set to false. Arrivals are looked up among the navigation points and must give np_a, np_b and np_c in that order.

The distance check needs care with rounding. The walker goes by root motion times a speed factor held to at most 1, so between two rows it covers at most the stride times the ticks elapsed. The straight distance between two rows is never longer than the distance walked along an arc. Each printed coordinate can be off by 0.05, so the difference of two rows can be off by 0.1 on each axis, about 0.142 in length. An allowance of 0.15 covers that without hiding a real jump.

The rows for ticks 270 and 280 show why the allowance is needed. They are (723.6, 653.0) and (749.9, 749.5), which are 26.3 and 96.5 apart, or about 100.02 in length. A bare limit of 100 would reject this correct row, while 100.15 accepts it. Now suppose a new recording had 649.9 in place of 749.9 at tick 280, because the walker really went there. Today the comparison passes, as both sides agree. With the new check the distance is about 121.4 against 100.15, and the test fails at tick 280.

The starting position matters too, since the first row has to be measured from somewhere. The position {90, 90, 0} and the stride 10 are now written out both in `makeWalker` and in the test with gravity. I turn them into `kStart` and `kStride` in the fixture and use them in both places, so that the record is measured against the values the walkers are made with. The point lookup in `arrivedAt` becomes `pointAt`, which takes a position, and `arrivedAt` calls it with the actor's world position. Its callers get the same answers as before, including "elsewhere".

There is a limit to what samples can show. A walker could pass a wall cell between two sampled rows and the record would not reveal it. I do not test the straight line between rows, because an arc and its chord differ, and a valid walk round a corner could then be refused. The test with gravity looks at the cell on every tick, so that question is better left there.

Finally, the parser deserves a small test of its own, because all record checks rest on it. It should read an arrival row into the right fields. It should refuse an empty line, a short row, a row without its last comma, a coordinate without its decimal, a stray space, and a heading with a fraction. If the parser refuses a row of the golden text, the reader reports that line and returns no rows, so the tests that depend on it stop instead of judging half a record.

@@ -1,11 +1,13 @@
 // The walker's golden trace: three legs across a 16 x 16 map with a wall
 // band and a costly strip, at two tick lengths; with gravity, the walker on
-// walkable cells and the map's ground; and over seeds, random legs.
+// walkable cells and the map's ground; the trace's own rows against the map
+// and the stride; and over seeds, random legs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,48 @@
 281,750.0,750.0,0.0,-29992,1,reached
 )";
 
+// One row of the trace.
+struct WalkTraceRow {
+  int32_t tick = 0;
+  ePoint3 at;
+  int32_t heading = 0;
+  int32_t goalState = 0;
+  std::string event;
+};
+
+// The row as the trace holds it, without the line's end.
+std::string formatWalkTraceRow(const WalkTraceRow& row) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%d,%.1f,%.1f,%.1f,%d,%d,", row.tick, row.at.x, row.at.y, row.at.z, row.heading,
+                row.goalState);
+  return text + row.event;
+}
+
+// False for a line that formatWalkTraceRow would not write.
+bool parseWalkTraceRow(const std::string& line, WalkTraceRow& row) {
+  int used = 0;  // stays 0 unless the comma before the event is there
+  const int fields = std::sscanf(line.c_str(), "%d,%f,%f,%f,%d,%d,%n", &row.tick, &row.at.x, &row.at.y, &row.at.z,
+                                 &row.heading, &row.goalState, &used);
+  if (fields != 6 || used == 0) return false;
+  row.event = line.substr(size_t(used));
+  return formatWalkTraceRow(row) == line;
+}
+
+// The rows of a trace; none, and a failure, when a line is not in its form.
+std::vector<WalkTraceRow> readWalkTrace(const char* trace) {
+  std::vector<WalkTraceRow> rows;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    WalkTraceRow row;
+    if (!parseWalkTraceRow(line, row)) {
+      ADD_FAILURE() << "row " << rows.size() + 1 << " is not in the trace's form: " << line;
+      return {};
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 int32_t walkTraceHeading(const eTransform* node) {
   eAxisAngle a;
   a.fromQuat(node->getWorld().rotation);
@@ -82,17 +126,23 @@
     point("np_b", {750, 210, 0});
     point("np_a", {210, 210, 0});
   }
+  // Where the walkers of the three legs start, and their root motion a tick.
+  static constexpr ePoint3 kStart{90, 90, 0};
+  static constexpr float kStride = 10;
+
   Actor* makeWalker(const char* selector) {
     // Without gravity the height stays.
-    Actor* npc = makeWalkNpc({90, 90, 0}, selector, "eWalk",
+    Actor* npc = makeWalkNpc(kStart, selector, "eWalk",
                              "  prop navi.name = \"np_\"\n  prop ctrl.useGravity = \"false\"");
-    stride(npc, 10);
+    stride(npc, kStride);
     return npc;
   }
   // The point the walker stands on at an arrival.
-  std::string arrivedAt(const Actor* npc) const {
+  std::string arrivedAt(const Actor* npc) const { return pointAt(npc->getWorld().position); }
+  // The point closer than 1 to a position in x and y, else "elsewhere".
+  std::string pointAt(const ePoint3& at) const {
     for (int32_t i = 0; i < map->getNaviPointCount(); ++i) {
-      const ePoint3 d = map->getNaviPoint(i)->getWorld().position - npc->getWorld().position;
+      const ePoint3 d = map->getNaviPoint(i)->getWorld().position - at;
       if (std::sqrt(d.x * d.x + d.y * d.y) < 1) return map->getNaviPoint(i)->getName().c_str();
     }
     return "elsewhere";
@@ -114,11 +164,9 @@
       const bool arrived = walkGoalReached(npc);
       if (arrived) reached[run].push_back(arrivedAt(npc));
       if (run == 0 && (arrived || t % 10 == 0)) {
-        const ePoint3 p = npc->getWorld().position;
-        char row[128];
-        std::snprintf(row, sizeof row, "%d,%.1f,%.1f,%.1f,%d,%d,%s\n", t, p.x, p.y, p.z, walkTraceHeading(npc),
-                      walk->getGoalState(), arrived ? "reached" : "");
-        trace += row;
+        trace += formatWalkTraceRow({t, npc->getWorld().position, walkTraceHeading(npc), walk->getGoalState(),
+                                     arrived ? "reached" : ""});
+        trace += "\n";
       }
     }
     npc->end();
@@ -134,8 +182,8 @@
 // (z 0 under every cell) and to its walkable cells, through the bend round
 // the wall band's end, over the three legs and on.
 TEST_F(WalkTraceTest, WalkersKeepToWalkableCellsAndTheMapsGround) {
-  Actor* npc = makeWalkNpc({90, 90, 0}, "eEnumNavi", "eWalk", "  prop navi.name = \"np_\"");
-  stride(npc, 10);
+  Actor* npc = makeWalkNpc(kStart, "eEnumNavi", "eWalk", "  prop navi.name = \"np_\"");
+  stride(npc, kStride);
   int32_t arrivals = 0;
   float highest = 0, lowest = 0;
   for (int32_t t = 1; t <= 300; ++t) {
@@ -151,6 +199,70 @@
   EXPECT_EQ(3, arrivals);
   EXPECT_LT(highest, 2.0f);
   EXPECT_GT(lowest, -2.0f);
+}
+
+// The golden trace read back without a walker, so that a trace recorded anew
+// is judged by more than the walker that wrote it. First its sampling: every
+// tenth tick, between them arrivals alone, and the goal state of the event.
+TEST_F(WalkTraceTest, TheGoldenTraceSamplesTenthTicksAndArrivals) {
+  const std::vector<WalkTraceRow> rows = readWalkTrace(kWalkGoldenTrace);
+  ASSERT_FALSE(rows.empty());
+  int32_t last = 0, tenth = 0;
+  for (const WalkTraceRow& row : rows) {
+    SCOPED_TRACE("tick " + std::to_string(row.tick));
+    EXPECT_GT(row.tick, last);
+    last = row.tick;
+    const bool arrived = row.event == "reached";
+    if (row.tick % 10 == 0) {
+      EXPECT_EQ(tenth + 10, row.tick) << "a tenth tick is left out";
+      tenth = row.tick;
+    } else {
+      EXPECT_TRUE(arrived) << "between tenth ticks";
+    }
+    EXPECT_TRUE(arrived || row.event.empty()) << row.event;
+    EXPECT_EQ(arrived ? 1 : 0, row.goalState);
+  }
+  EXPECT_EQ(last / 10 * 10, tenth) << "the last tenth tick is left out";
+  EXPECT_EQ("reached", rows.back().event);
+}
+
+// Then its walk: at the start's height, on walkable cells, never farther from
+// one row to the next than the stride allows, to the three points in order.
+TEST_F(WalkTraceTest, TheGoldenTraceKeepsToTheMapAndTheStride) {
+  // Two rows' coordinates, each rounded by up to 0.05, in x and y.
+  const float rounding = 0.15f;
+  const std::vector<WalkTraceRow> rows = readWalkTrace(kWalkGoldenTrace);
+  ASSERT_FALSE(rows.empty());
+  std::vector<std::string> reached;
+  ePoint3 from = kStart;
+  int32_t since = 0;
+  for (const WalkTraceRow& row : rows) {
+    SCOPED_TRACE("tick " + std::to_string(row.tick));
+    EXPECT_EQ(kStart.z, row.at.z);
+    const eMapCell* cell = map->getCellAt(row.at);
+    ASSERT_NE(nullptr, cell);
+    EXPECT_LT(cell->effectiveCost(), 15);
+    const ePoint3 d = row.at - from;
+    EXPECT_LE(std::sqrt(d.x * d.x + d.y * d.y), kStride * float(row.tick - since) + rounding);
+    from = row.at;
+    since = row.tick;
+    if (row.event == "reached") reached.push_back(pointAt(row.at));
+  }
+  EXPECT_EQ((std::vector<std::string>{"np_a", "np_b", "np_c"}), reached);
+}
+
+TEST(WalkTraceRowTest, ReadsOnlyRowsInTheTracesForm) {
+  WalkTraceRow row;
+  ASSERT_TRUE(parseWalkTraceRow("41,210.0,204.5,0.0,-30648,1,reached", row));
+  EXPECT_EQ(41, row.tick);
+  EXPECT_EQ(ePoint3(210, 204.5f, 0), row.at);
+  EXPECT_EQ(-30648, row.heading);
+  EXPECT_EQ(1, row.goalState);
+  EXPECT_EQ("reached", row.event);
+  for (const char* line : {"", "41,210.0,204.5", "41,210.0,204.5,0.0,-30648,1", "41,210,204.5,0.0,-30648,1,reached",
+                           "41, 210.0,204.5,0.0,-30648,1,reached", "41,210.0,204.5,0.0,-30648.5,1,reached"}) {
+    EXPECT_FALSE(parseWalkTraceRow(line, row)) << line;
+  }
 }
 
 // Over seeds, random points: "goalReached" holds in the arrival tick alone,
